The event interface tests check that reports with another id are passed over, but only with an id 4 report queued behind them. Cover the case where nothing else arrives: the read should time out, and the interface should still deliver the next event. Keep the test quick.

The framing check queues an id 1 report followed by an id 4 report and looks at the first read. For the event role this shows that the id 1 report is passed over, but a report that does pass is always waiting behind it. What a read returns when the queue holds nothing but other ids is left open there. The `HidDevice` contract answers it: `TimedOut` means nothing arrived within the time-out and the interface is still usable, while `Failed` means it may be gone. If the two were confused, the link would probably treat a working keyboard as unplugged.

Such a test has to wait out the whole time-out, and `ReadOne` fixes that at 500 ms. I want the caller to be able to choose it, with 500 ms as the default so that calls with two arguments behave as they do today. Lowering the fixed value for everyone would be simpler, but it would take away the margin that the existing reads have on a slow machine. Calling `ReadReport` directly in the new test would repeat the buffer handling that `ReadOne` already does.

With the present lines, an event read over `{0x01, 0xAA, 0xBB, 0xCC}` and `{0x04, 0x04, 0x00, 0x00}` gives `Ok` and a report starting with 0x04. The new test queues `{0x01, 0xAA, 0xBB, 0xCC}` and `{0x02, 0xAA, 0xBB, 0xCC}` instead and reads with 20 ms, so the status must be `TimedOut`. It then queues `{0x04, 0x04, 0x00, 0x00}` and reads with the default time-out, which must give `Ok` and exactly those four bytes.

I do not assert that the queue is empty after the first read. On a loaded machine the 20 ms could run out before both reports are taken, and a leftover one would simply be passed over by the second read. The short time-out is safe for the first read because no report that passes is queued, and the second read keeps the generous default because it has to succeed.

@@ -72,12 +72,14 @@
   HidStatus status = HidStatus::Failed;
   Bytes report;
 };
-Read ReadOne(HidDevice& device, std::size_t bufferSize) {
+// The default time-out is generous: the fake nodes never wait, so only a read that finds nothing
+// takes that long. A test that expects to find nothing passes a short one.
+Read ReadOne(HidDevice& device, std::size_t bufferSize,
+             std::chrono::milliseconds timeout = std::chrono::milliseconds(500)) {
   Bytes buffer(bufferSize, 0xEE);
   std::size_t bytesRead = 0;
   Read read;
-  // Generous: the fake nodes never wait, so only a read that finds nothing takes this long.
-  read.status = device.ReadReport(buffer, std::chrono::milliseconds(500), bytesRead);
+  read.status = device.ReadReport(buffer, timeout, bytesRead);
   if (read.status == HidStatus::Ok) read.report.assign(buffer.begin(), buffer.begin() + bytesRead);
   return read;
 }
@@ -192,5 +194,22 @@
   }
 }
 
+// Reports with other ids count as nothing arriving, not as a failure of the interface.
+TEST(HidapiTransport, AnEventReadThatFindsOnlyOtherIdsTimesOutAndTheNextEventArrives) {
+  auto nodes = std::make_unique<FakeHidNodes>(std::vector{Node(2, 2, kEventInFourth)});
+  const std::shared_ptr<FakeNodeState> state = nodes->State("/dev/hidraw2");
+  HidapiTransport transport(std::move(nodes));
+  const auto device = transport.OpenFor("/dev/hidraw2#mi_02&col04", HidRole::Event);
+  ASSERT_NE(device, nullptr);
+  state->input = {{0x01, 0xAA, 0xBB, 0xCC}, {0x02, 0xAA, 0xBB, 0xCC}};
+  EXPECT_EQ(ReadOne(*device, 4, std::chrono::milliseconds(20)).status, HidStatus::TimedOut);
+
+  const Bytes event = {0x04, 0x04, 0x00, 0x00};
+  state->input.push_back(event);
+  const Read read = ReadOne(*device, 4);
+  ASSERT_EQ(read.status, HidStatus::Ok);
+  EXPECT_EQ(read.report, event);
+}
+
 }  // namespace
 }  // namespace tarsel
